The named mutex tests need to cover a waiter that is already blocked when the mutex comes free. `waitFromOtherThread` can only try a mutex whose state stays put during the wait, because its caller is stuck until the wait ends. Check that a blocked waiter gets the mutex well before its time-out, both when the holder process is killed and when the holder releases it.

`waitFromOtherThread` starts a thread that opens the name, waits and optionally releases, and then joins that thread at once. The calling thread therefore sits in `t.join()` for the whole wait and cannot release the mutex or kill its holder in the meantime. The helper shows what a waiter gets from a mutex that is already free, already abandoned or held throughout, but not what happens to a waiter that is asleep when the state changes. That is a separate path in any mutex implementation, because something has to wake the sleeper. The header promises that the next waiter gets the mutex of a holder that died, and a blocked thread is the most literal case of that promise.

I give the helper an optional last argument, `whileWaiting`, which runs in the calling thread between starting the other thread and joining it. It has to be the calling thread because a release by a thread that does not own the mutex does nothing, so a release from anywhere else would prove nothing. A separate thread written out in the test would also work, but it would repeat the open, wait and release sequence that the helper already has. With the argument left empty, the helper skips the new branch, so calls with two or three arguments behave as they do now.

Take a mutex held by the calling thread and a wait of 10000 ms. At present the caller is stuck in the join, so the other thread gets `ZEB_WAIT_TIMEOUT` after the full ten seconds. With a callback that releases the mutex, the other thread should get `ZEB_WAIT_ACQUIRED` soon after the 50 ms pause. If the holder is a child process and the callback sends it `SIGKILL`, the result should be `ZEB_WAIT_ABANDONED`.

The pause of 50 ms only makes it very likely that the waiter is asleep; it does not guarantee it. If the thread starts late, it finds the mutex already free or abandoned and returns the same result, so a slow machine weakens the test for that run but does not make it fail. The result alone is not enough, however: an implementation that looks at the mutex again only when the time-out expires could still report success. The test therefore also requires both waits together to finish within 5 seconds, which is half of a single time-out.

The child reports through a pipe that it holds the mutex, so the wait cannot start before the child owns it. The parent closes its own write end first. If the child fails early, the read then returns 0 and the assertion fails, where otherwise the test would hang. The release case uses the same name after the abandoned one, which also pins down that a mutex taken over from a dead holder goes back to ordinary use. `std::function` needs `<functional>`, which I include directly instead of relying on a support header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,8 +47,10 @@
     Handle &operator=(const Handle &) = delete;
 };
 
-// What another thread of this process gets when it waits on name.
-ZebWaitResult waitFromOtherThread(const std::string &name, uint32_t timeoutMs, bool releaseAfter = true) {
+// What another thread of this process gets when it waits on name. whileWaiting,
+// if given, runs in the calling thread once the other has had time to block.
+ZebWaitResult waitFromOtherThread(const std::string &name, uint32_t timeoutMs, bool releaseAfter = true,
+                                  const std::function<void()> &whileWaiting = nullptr) {
     ZebWaitResult result = ZEB_WAIT_FAILED;
     std::thread t([&] {
         Handle other(name);
@@ -55,6 +58,10 @@
         if (releaseAfter && (result == ZEB_WAIT_ACQUIRED || result == ZEB_WAIT_ABANDONED))
             zebReleaseMutex(other.h);
     });
+    if (whileWaiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        whileWaiting();
+    }
     t.join();
     return result;
 }
@@ -177,6 +184,32 @@
     }
 }
 
+// A waiter that is already blocked is woken when the mutex comes free, long
+// before its time-out: by the holder's death as well as by a release.
+TEST(NamedMutex, BlockedWaiterGetsItWhenTheHolderDiesOrReleases) {
+    const std::string name = testMutexName();
+    Pipe ready;
+    zebtest::ChildProcess holder([&] {
+        ZebMutexHandle h = zebCreateNamedMutex(name.c_str(), nullptr);
+        if (h == nullptr || zebWaitMutex(h, 1000) != ZEB_WAIT_ACQUIRED) return 1;
+        if (::write(ready.fd[1], "x", 1) != 1) return 2;
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    ready.closeEnd(1);  // so that the read ends if the child fails
+    char c = 0;
+    ASSERT_EQ(::read(ready.fd[0], &c, 1), 1);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFromOtherThread(name, 10000, true, [&] { holder.kill(SIGKILL); }), ZEB_WAIT_ABANDONED);
+    Handle m(name);
+    ASSERT_EQ(zebWaitMutex(m.h, 50), ZEB_WAIT_ACQUIRED);
+    EXPECT_EQ(waitFromOtherThread(name, 10000, true, [&] { zebReleaseMutex(m.h); }), ZEB_WAIT_ACQUIRED);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5));  // neither wait ran to its end
+}
+
 // Several processes create the same new name at the same moment; all must
 // end up on one mutex, which a non-atomic shared counter would betray.
 TEST(NamedMutex, ProcessesCreatingTheSameNameAtOnceShareOneMutex) {
